Co-change edges are missing for files whose names are not valid UTF-8. Git reports such a name as raw bytes, while fragments can carry its lossy text with U+FFFD in place of the bad bytes, so the two never match and the file's shared history is ignored. Such a file should be linked to its co-changed partners like any other, and names that match today should keep their result.

When a counted pair reaches `params.min_pair_count`, the builder looks up both paths in `by_relative` with the exact bytes taken from the git output. If either look-up fails, the pair is skipped without any sign. For a name that is not UTF-8, those bytes are the raw ones, because the log is read with `-z` and git does not quote names there. `RepoPath` documents that fragment paths are compared by `text()`, the lossy form in which ill-formed sequences become U+FFFD. A fragment stored under that form can therefore never be found from the raw log path.

Take a file named `caf`, byte 0xE9, `.c`, committed three times together with `main.c`, and a fragment whose path holds U+FFFD in place of that byte. Today the look-up of `main.c` succeeds, the look-up with 0xE9 returns `end()`, and the loop continues without an edge. With the new look-up, the raw bytes miss first, the lossy text then hits, and the pair gets `weight_scale` times ln 4, capped at `kind.weight`, exactly as two plain names with count 3 would.

I try the exact bytes first and turn to the lossy text only after a miss. That leaves every pair that resolves today with the same fragments, and it still serves a fragment that kept the raw bytes in its path. Converting the paths before counting would also make the forms agree, but two different raw names can share one lossy text, and their counts would then merge into a number that neither pair earned. Converting at look-up keeps the counts per real name. The conversion goes through `RepoPath::text()`, so the replacement rule stays the one the rest of the program uses.

Many log paths probably have no fragment at all, for example deleted files, so misses are common. An ASCII path is its own lossy text, and a second look-up could not help it, so I return null for it without copying the string. A valid UTF-8 name with non-ASCII letters that misses does pay for one conversion and a second miss, which is acceptable because only pairs past the minimum count get this far. If two raw names resolve to the same fragment, the existing equal-fragment test drops the pair. One ambiguity remains: a raw name without its own fragment can match a file whose real name contains U+FFFD in that position. That is inherent in comparing by lossy text, and I accept it.

A test should commit a file with an invalid byte in its name together with a plain file at least twice, give the builder a fragment under the lossy path, and expect edges in both directions with the usual weight. A second case should give the fragment the raw bytes and expect the same weight. The test needs a file system that accepts such names, which still has to be checked for each platform it runs on.

@@ -65,6 +65,25 @@
     return commits;
 }
 
+namespace {
+
+// The representative fragment of a path from the log; null when it has none. Git gives the name's raw
+// bytes, while a fragment path may hold the lossy text of a name that is not UTF-8, so a path missed
+// by its bytes is looked up by that text too.
+const FragmentId* fragment_of_log_path(const StringMap<FragmentId>& by_relative, std::string_view path) {
+    auto it = by_relative.find(path);
+    if (it == by_relative.end()) {
+        // An ASCII path is its own lossy text: a second look-up would miss again.
+        const bool ascii = std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; });
+        if (ascii) return nullptr;
+        it = by_relative.find(RepoPath(std::string(path)).text());
+        if (it == by_relative.end()) return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 BuiltEdges CochangeEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root, StopToken& run, RequestServices& services) const {
     EdgeDict edges;
     if (!root) return edges;
@@ -131,14 +150,15 @@
         if (count < params.min_pair_count) continue;
         // A stop here keeps the edges added so far.
         if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) break;
-        auto a = by_relative.find(path_texts[key >> 32]);
-        auto b = by_relative.find(path_texts[key & 0xffffffffu]);
-        // The equal-fragment test also drops a path paired with itself.
-        if (a == by_relative.end() || b == by_relative.end() || a->second == b->second) continue;
+        const FragmentId* a = fragment_of_log_path(by_relative, path_texts[key >> 32]);
+        const FragmentId* b = fragment_of_log_path(by_relative, path_texts[key & 0xffffffffu]);
+        // The equal-fragment test also drops a path paired with itself, and two names that share
+        // one lossy text and so one fragment.
+        if (a == nullptr || b == nullptr || *a == *b) continue;
         // Growth is logarithmic up to the cap: count 3 gives ln 4, count 15 gives ln 16, just
         // twice as much.
         const double w = std::min(params.weight_scale * std::log(1.0 + static_cast<double>(count)), kind.weight);
-        add_edge_pair(edges, a->second, b->second, w, kind.reverse_factor);
+        add_edge_pair(edges, *a, *b, w, kind.reverse_factor);
     }
     return edges;
 }
